When a check in the PDF helper tests fails, the output often does not say what went wrong. A wrong page box, capture size or mapped point appears as raw bytes. An image file that cannot be read back looks like one with a resolution of 0. Documents that do not open are dereferenced or reported without the engine's message. A mismatch in extracted JPEG data does not say where the bytes differ. Please make these failures, and a missing temporary folder, explain themselves in the test output. The existing checks must stay as strict as they are.

These tests compare Qt values and then rely on GoogleTest to describe a mismatch. That works for integers and doubles, but GoogleTest has no printer of its own for QRectF, QSize or QPointF, so it falls back to a dump of the object's memory. The checks on MediaBoxOfPDFPage, on the capture sizes and on the mapped points all have this weakness. They detect an error, but their output has to be decoded by hand before it says anything.

Take the capture of page 2 at 144 dots per inch and suppose that it comes back as 1224 × 1583 instead of 1224 × 1584. With EXPECT_EQ on a little-endian machine, the actual value appears as an 8-byte object with the bytes C8-04 00-00 2F-06 00-00, and the expected one differs only in having 30 where the other has 2F. With the new check the failure reads "got QSize(1224, 1583), expected QSize(1224, 1584)". A one-pixel rounding error is then obvious at a glance.

Qt already knows how to write these types, through QDebug. I therefore want a small template, shown, that sends a value to a QDebug on a QString and returns the text as a std::string. A second template, same, compares two values with their own operator== and returns an AssertionResult that carries both texts when they differ. EXPECT_EQ uses the same operator, so a check moved to EXPECT_TRUE(same(...)) accepts and rejects exactly the same values as before.

The obvious alternative is to give GoogleTest PrintTo overloads for the Qt types, because EXPECT_EQ could then stay as written. GoogleTest finds such overloads through the namespace of the type, which for Qt is normally the global one. An overload there, present in only one test file, could make GoogleTest's printing templates differ between files linked into the same program. Helpers in this file's unnamed namespace carry no such risk. Another option is to append a message to each EXPECT_EQ, but that needs a named variable for each result and still prints the bytes as well.

The second weakness concerns documents that do not open. In MediaBoxesAndCaptures the result of openData is used straight away in doc->page(0), so a null document would probably crash the test program instead of failing one test. The last check of the extraction test does the same with a temporary document. The other two places assert the document first, but a failure there says only that the pointer is null.

PDFDocument::openData and PDFDocument::openFile both take an optional QString for an error message and fill it when they return null. I pass one in each of these places and stream it into the assertion. In MediaBoxesAndCaptures I also assert that there are 2 pages before asking for pages 0 and 1, since the code dereferences both. These have to be ASSERT checks and not EXPECT checks, because the lines after them cannot run sensibly without the document.

The page without images needs a small rearrangement. Today its document is a temporary inside one long expression, and a comment explains why the page survives the call. Once the document is a named variable, bare, it lives until the end of the test and that explanation no longer applies, so the comment shrinks to the statement that such a page gives an empty map. The map gets a name too, so that any unexpected entries can be printed.

The resolution checks hide a different cause. The test loads each written JPEG and PNG file with QImage(path), and a QImage that could not be loaded is null and reports 0 dots per metre. If the PNG were unreadable, the present lines would report that 0 differs from 300 by 300 and that 0 differs from 150 by 150, both beyond the tolerance of 0.5. Someone reading that would look for a bug in how the resolution is stored, although the real fault is that there is no image at all.

Reading through QImageReader fixes this, because it offers errorString() where QImage has nothing comparable. The test then stops at the null image and gives the type together with the reader's own message, and the two EXPECT_NEAR checks run only on an image that exists. The assertion on the save call also gains the type, because today a failed save inside the loop does not directly tell whether public.jpeg or public.png was being written.

The byte comparison in the extraction test is right to be exact, since it proves that the JPEG data is not encoded again. Its output is poor, however. GoogleTest prints only the first elements of a long container, and two JPEG files usually begin alike, so both sides can look identical. I keep EXPECT_EQ on the bytes and add the two sizes and the offset of the first difference, found with std::mismatch. The form that takes both end iterators is needed, because the two arrays may differ in length. When the file is merely cut short, the offset equals its size, which separates truncation from a new encoding.

The number of extracted files gets the same treatment: when it is not 1, the whole map is printed with names and paths. A file that cannot be opened reports its errorString(), and a wrong suffix shows the path. The fixture also gets a SetUp that asserts dir.isValid(). Without a folder the tests that write files would fail later for reasons that do not mention it, and a fatal failure in SetUp keeps the test body from running.

None of this needs a test of its own, because the change is to the tests themselves. What matters is that the expected values, the tolerance and the comparisons stay as they are, and that the new assertions state only what the following lines already depend on. The streamed messages are evaluated only after a failure, so a passing run prints nothing extra. The offset is computed on a passing run as well, but on data this small that cost does not matter.

@@ -11,9 +11,11 @@
 #include "tests/support/PdfFixtures.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -26,8 +28,29 @@
 class HVCPDFUtilitiesTest : public ::testing::Test {
 protected:
     QString write(const QString& name, const QByteArray& data) { return fixtures::writeFile(dir.path(), name, data); }
+    // Without the folder, checks on files would fail later for a reason that they do not name.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     QTemporaryDir dir;
 };
+
+// A value as Qt's debug output writes it. GoogleTest has no printer for Qt's geometry types and
+// would show their raw bytes.
+template <typename T>
+std::string shown(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Compares as EXPECT_EQ does, for use in EXPECT_TRUE, and gives both values when they differ.
+template <typename T>
+::testing::AssertionResult same(const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
 
 TEST_F(HVCPDFUtilitiesTest, FilesThatDoNotOpenAreNeitherValidNorUnlockedNorPrintable)
 {
@@ -71,16 +94,19 @@
 
 TEST_F(HVCPDFUtilitiesTest, MediaBoxesAndCaptures)
 {
+    QString error;
     const PDFDocumentRef doc = PDFDocument::openData(
-        fixtures::pdfWithPages({{{612, 792}, 90, {"Turned"}}, {{612, 792}, 0, {"Upright"}}}));
+        fixtures::pdfWithPages({{{612, 792}, 90, {"Turned"}}, {{612, 792}, 0, {"Upright"}}}), &error);
+    ASSERT_TRUE(doc) << error.toStdString();
+    ASSERT_EQ(doc->pageCount(), 2);
     // The box is given as the page is shown: a quarter turn swaps 612 × 792 to 792 × 612. Pages
     // count from 0 here, but from 1 in the capture calls below.
-    EXPECT_EQ(HVCPDFUtilities::MediaBoxOfPDFPage(*doc->page(0)), QRectF(0, 0, 792, 612));
-    EXPECT_EQ(HVCPDFUtilities::MediaBoxOfPDFPage(*doc->page(1)), QRectF(0, 0, 612, 792));
+    EXPECT_TRUE(same(HVCPDFUtilities::MediaBoxOfPDFPage(*doc->page(0)), QRectF(0, 0, 792, 612)));
+    EXPECT_TRUE(same(HVCPDFUtilities::MediaBoxOfPDFPage(*doc->page(1)), QRectF(0, 0, 612, 792)));
     // Page 2 is the upright one: 612 * 144 / 72 = 1224 and 792 * 144 / 72 = 1584. The next line
     // shows that the two directions scale independently.
-    EXPECT_EQ(HVCPDFUtilities::capturePDFDocumentAtPageDpi(doc, 2, {144, 144}).size(), QSize(1224, 1584));
-    EXPECT_EQ(HVCPDFUtilities::capturePDFDocumentAtPageDpi(doc, 2, {72, 144}).size(), QSize(612, 1584));
+    EXPECT_TRUE(same(HVCPDFUtilities::capturePDFDocumentAtPageDpi(doc, 2, {144, 144}).size(), QSize(1224, 1584)));
+    EXPECT_TRUE(same(HVCPDFUtilities::capturePDFDocumentAtPageDpi(doc, 2, {72, 144}).size(), QSize(612, 1584)));
     // A page number past the end and a null document both give a null image.
     EXPECT_TRUE(HVCPDFUtilities::capturePDFDocumentAtPageDpi(doc, 3, {72, 72}).isNull());
     EXPECT_TRUE(HVCPDFUtilities::capturePDFDocumentAtPageDpi(nullptr, 1, {72, 72}).isNull());
@@ -96,8 +122,8 @@
     // Each direction is stretched on its own, by 200 / 100 = 2 and 200 / 50 = 4, so proportions
     // are not kept: (110, 60) goes to ((110 - 10) * 2, (60 - 10) * 4) = (200, 200).
     const QTransform t = HVCPDFUtilities::CGAffineTransformFromRectToRect({10, 10, 100, 50}, {0, 0, 200, 200});
-    EXPECT_EQ(t.map(QPointF(10, 10)), QPointF(0, 0));
-    EXPECT_EQ(t.map(QPointF(110, 60)), QPointF(200, 200));
+    EXPECT_TRUE(same(t.map(QPointF(10, 10)), QPointF(0, 0)));
+    EXPECT_TRUE(same(t.map(QPointF(110, 60)), QPointF(200, 200)));
 }
 
 TEST_F(HVCPDFUtilitiesTest, ImageFilesRecordTheirResolution)
@@ -113,8 +139,11 @@
         // The fractions are there on purpose: 300.7 has to come back as 300, not 301. The
         // tolerance of 0.5 takes up the conversion through whole dots per metre.
         ASSERT_TRUE(HVCPDFUtilities::saveCGImageToURLImageResolutionImageTypeImageQuality(
-            image, QUrl::fromLocalFile(path), {300.7, 150.2}, type, 0.8f));
-        const QImage read(path);
+            image, QUrl::fromLocalFile(path), {300.7, 150.2}, type, 0.8f)) << type;
+        // An image that cannot be read has a resolution of 0, which would pass for a wrong one.
+        QImageReader reader(path);
+        const QImage read = reader.read();
+        ASSERT_FALSE(read.isNull()) << type << ": " << reader.errorString().toStdString();
         EXPECT_NEAR(read.dotsPerMeterX() * 0.0254, 300, 0.5) << type;
         EXPECT_NEAR(read.dotsPerMeterY() * 0.0254, 150, 0.5) << type;
     }
@@ -160,8 +189,9 @@
     // The image one pixel wide comes first, so the single page expected below shows that it is
     // left out without stopping the images after it.
     ASSERT_TRUE(HVCPDFUtilities::PrintImageWithPathsToPath({skipped, image}, out));
-    const PDFDocumentRef doc = PDFDocument::openFile(out);
-    ASSERT_TRUE(doc);
+    QString error;
+    const PDFDocumentRef doc = PDFDocument::openFile(out, &error);
+    ASSERT_TRUE(doc) << error.toStdString();
     ASSERT_EQ(doc->pageCount(), 1);
     const QRectF media = doc->page(0)->boundsForBox(kPDFDisplayBoxMediaBox);
     EXPECT_NEAR(media.width(), 720, 1);
@@ -182,19 +212,26 @@
         ASSERT_TRUE(photo.save(&buffer, "JPEG"));
     }
     const QByteArray pdf = fixtures::pdfWithImages(fixtures::pdfWithPageCount(1), 0, {jpeg});
-    const PDFDocumentRef doc = PDFDocument::openData(pdf);
-    ASSERT_TRUE(doc);
+    QString error;
+    const PDFDocumentRef doc = PDFDocument::openData(pdf, &error);
+    ASSERT_TRUE(doc) << error.toStdString();
     // The map's values are paths of files the call has written. The quality of 0.9 must not matter
     // for an image already stored as JPEG, which the byte comparison below proves.
     const QMap<QString, QString> files = HVCPDFUtilities::extractJPEGFromPDFPageWithQuality(*doc->page(0), 0.9f);
-    ASSERT_EQ(files.size(), 1);
+    ASSERT_EQ(files.size(), 1) << shown(files);
     QFile written(files.first());
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), jpeg); // the stored bytes, not a re-encoding
-    EXPECT_TRUE(files.first().endsWith(".jpeg"));
-    // A page without images gives an empty map. The temporary document lives until the end of the
-    // whole expression, so the page stays valid during the call.
-    EXPECT_TRUE(HVCPDFUtilities::extractJPEGFromPDFPageWithQuality(*PDFDocument::openData(fixtures::pdfWithPageCount(1))->page(0), 1).isEmpty());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
+    const QByteArray bytes = written.readAll();
+    // GoogleTest prints only the start of long data, where two JPEG files are mostly alike.
+    const auto offset = std::mismatch(bytes.cbegin(), bytes.cend(), jpeg.cbegin(), jpeg.cend()).first - bytes.cbegin();
+    EXPECT_EQ(bytes, jpeg) // the stored bytes, not a re-encoding
+        << bytes.size() << " bytes against " << jpeg.size() << ", first difference at offset " << offset;
+    EXPECT_TRUE(files.first().endsWith(".jpeg")) << files.first().toStdString();
+    // A page without images gives an empty map.
+    const PDFDocumentRef bare = PDFDocument::openData(fixtures::pdfWithPageCount(1), &error);
+    ASSERT_TRUE(bare) << error.toStdString();
+    const QMap<QString, QString> none = HVCPDFUtilities::extractJPEGFromPDFPageWithQuality(*bare->page(0), 1);
+    EXPECT_TRUE(none.isEmpty()) << shown(none);
 }
 
 } // namespace
